The hold tests for the Halcyon command leave two things open. They never put the desk phone line (0) and the mobile line (2) on hold together, so losing one line's hold while changing the other would go unnoticed. The answer of getHoldState is not compared with the device's state either, although its trace is checked.

Please cover holding and releasing these two lines in turn. Also cover the reported hold state, including a failed read, and the traces of both calls for both lines. A user with a caller parked on one line depends on this.

Hold is a feature setting on the device, and the existing test says in its own comment that hold fetches feature report 1 before changing it. That comment gives one reason: a failed read must stop the write, so that no report is built from unknown values. The other consequence of reading first is that whatever else the report carries should survive the write, and no check pins that yet.

The present assertions show the gap. After a successful hold on line 2, the test expects usage 0x24 to be 1 and usage 0x22 to be 0. This proves that the right bit goes on and that the other one is not set by accident. The opposite case, where the other line is already on hold and has to stay so, does not occur.

The hold state has a similar gap. The trace table calls getHoldState for line 0, but that table compares log lines and ignores the flag. A getHoldState that read the device and then stored the wrong answer would still write the expected trace. Callers reach both operations through IHostCommandExt, where the flag is the only way to learn whether a line is held.

Consider a command that read report 1 only to see whether the read works and then wrote a report with just the requested bit. After hold(2, true), usage 0x24 is 1 and usage 0x22 is 0, so the present assertions pass. With the new sequence, the next step is hold(0, true), which expects lines 0 and 2 to be held. That faulty command would leave line 0 alone on hold, so the list would be {0} instead of {0, 2} and the step would fail.

I want the lines on hold as one value, because an assertion on a whole list also catches a line that changed without being asked. The rig is the right home for this, since it already has a helper that waits for the model and returns what a test compares. The new heldLines waits until the model is idle, asks getHoldState for lines 0 and 2, and returns the numbers of those that are held.

I ask the command there instead of reading usages 0x22 and 0x24 from the model. That way each step checks hold and getHoldState together, and the helper needs no second copy of the mapping from line to usage. The weakness is that two matching mistakes could cancel each other out. The existing assertion on usage 0x24 covers one side of that, and a separate test that sets the usage on the model covers the other.

The helper starts its flag at true on purpose. If getHoldState answered success without storing anything, a line that is not held would appear in the list and the comparison would fail. The opposite omission, a held line whose flag is never written, cannot show up in the helper. The separate state test therefore starts with a false flag and expects true.

That state test sets usage 0x24 on the model, as if the device itself had put the mobile line on hold. getHoldState(2) must then answer true, and getHoldState(0) must answer false through the same variable, which still holds true from the call before. After the usage goes back to 0, line 2 must answer false as well. An implementation that remembered the last hold request instead of reading the device would fail at the first of these checks, because no hold was requested.

For a failed read I make one request for feature report 1 fail with code 31 and expect getHoldState to answer something other than success. I do not name the exact result, because the existing hold check on such a failure does not name one either. I also leave the content of the flag after a failure unasserted, since nothing I rely on promises it. The failure is limited to one request, so the list that follows can show that the next read works again and still finds line 2 held.

The same test counts the feature writes before and after all of these queries. Asking for a state should not change the device, and the trace row for getHoldState already shows only getFeatureUsage inside it. I compare against a starting count instead of zero, because opening the device might write a feature report of its own.

The sequence test uses one rig for all six steps, because the state left by one step is the starting point of the next. It holds line 2, then line 0, releases line 2 while line 0 stays, holds line 2 again, and then releases line 0 and line 2. Each line is thereby both set and released while the other is held. Every step also expects at least one new feature write, the last of them with report id 1, so a step cannot pass on a change that never went out.

The existing hold test gains two comparisons with the same helper. After the successful hold the command must report line 2 alone, which ties its answer to the usages checked just above. After the hold with the failed read and the hold on line 4, the list must still be line 2. The count of feature writes already shows that the failed read sent nothing, but it is taken before the call with line 4, so the last comparison also covers that refusal.

I keep the helper to lines 0 and 2, the two lines whose hold this test file already drives. The trace table gets the two combinations it lacks: hold on line 0 and getHoldState on line 2. Both lines should go through the same calls of the older command, so the expected lines match those of the neighbouring rows. I do not add a trace row for releasing a line that is not held. Whether such a call still writes would first have to be checked in the command, and it is not what these tests are about.

These expectations rest on behaviour that the current comments and traces already describe, and the production code needs no change. The one assumption I lean on is that the report written by hold is built from the values just read. The existing comment about unknown values says as much, and the sequence test turns it into something that fails when it stops being true. Because each step names its line and direction in the failure output, a broken step can be identified without replaying the whole sequence.

@@ -66,6 +66,22 @@
         return halcyon->mobileCommands();
     }
 
+    // Which of the lines 0 and 2 are on hold, in that order, as the command reports them. Waits for
+    // the model first, so that a hold just written is part of the answer.
+    std::vector<uint32_t> heldLines()
+    {
+        model->waitIdle();
+        std::vector<uint32_t> lines;
+        for (const uint32_t line : {0u, 2u}) {
+            // Starts as true, so a call that stores no answer lists a line that is not held.
+            bool held = true;
+            EXPECT_EQ(command->getHoldState(line, &held), DM_RESULT_SUCCESS) << "line " << line;
+            if (held)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Declared first, so it is created before the model is plugged into it and destroyed after the
     // model, the responder and the clock pointer.
     platform::hid::testhooks::ScopedSimBus bus;
@@ -95,6 +111,32 @@
     EXPECT_TRUE(on);
 }
 
+// The hold state comes from the device and not from the last hold request: here the model changes
+// it and the command is never asked to hold a line.
+TEST(HalcyonCommand, HoldStateIsReadFromTheDevice)
+{
+    HalcyonRig rig;
+    rig.model->waitIdle();
+    const size_t written = rig.halcyon->featureWrites().size();
+    bool held = false;
+    rig.halcyon->setFeature(0x24, 1);
+    EXPECT_EQ(rig.command->getHoldState(2, &held), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(held);
+    // The flag is still true from line 2, so a false here was written by this call.
+    EXPECT_EQ(rig.command->getHoldState(0, &held), DM_RESULT_SUCCESS);
+    EXPECT_FALSE(held);
+    held = true;
+    rig.halcyon->setFeature(0x24, 0);
+    EXPECT_EQ(rig.command->getHoldState(2, &held), DM_RESULT_SUCCESS);
+    EXPECT_FALSE(held);
+    // One failed read is reported, and the read after it finds the state again.
+    rig.halcyon->setFeature(0x24, 1);
+    rig.model->failReport(sim::Operation::GetFeature, 1, 31, 1);
+    EXPECT_NE(rig.command->getHoldState(2, &held), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.heldLines(), std::vector<uint32_t>{2});
+    EXPECT_EQ(rig.halcyon->featureWrites().size(), written) << "asking for the state writes nothing";
+}
+
 // Checks that hold fetches feature report 1 before changing it, so that a failed read stops the
 // write instead of sending a report built from unknown values.
 TEST(HalcyonCommand, HoldReadsBeforeItWrites)
@@ -108,6 +150,7 @@
     EXPECT_GT(rig.halcyon->featureReads(1), reads);
     EXPECT_EQ(rig.halcyon->feature(0x24), 1u);
     EXPECT_EQ(rig.halcyon->feature(0x22), 0u);
+    EXPECT_EQ(rig.heldLines(), std::vector<uint32_t>{2});
     const size_t written = rig.halcyon->featureWrites().size();
     // Makes the next read of feature report 1 fail with code 31. The hold that follows has to
     // report a failure, and the count of feature writes must stay where it was.
@@ -117,6 +160,8 @@
     EXPECT_EQ(rig.halcyon->featureWrites().size(), written);
     // The line number is checked too: 4 is beyond the last line, 2.
     EXPECT_EQ(rig.command->hold(4, true), DM_RESULT_INVALID_ARGUMENT);
+    // Neither the failed hold nor the refused one may disturb the line held before them.
+    EXPECT_EQ(rig.heldLines(), std::vector<uint32_t>{2});
 }
 
 TEST(HalcyonCommand, ActiveLinkByLine)
@@ -130,6 +175,37 @@
     // An unknown line is answered with the general error here, unlike isLineActive and hold, which
     // answer invalid argument. Callers may tell these codes apart, so keep the difference.
     EXPECT_EQ(rig.command->setActiveLink(5, true), DM_RESULT_ERROR);
+}
+
+// Lines 0 and 2 share feature report 1, so each write has to carry the other line's hold along.
+TEST(HalcyonCommand, HoldKeepsTheOtherLine)
+{
+    // The steps build on each other: each line is both held and released while the other one is on
+    // hold.
+    const struct {
+        uint32_t line;
+        bool on;
+        std::vector<uint32_t> held; // the lines on hold after the step
+    } kSteps[] = {
+        {2, true, {2}},
+        {0, true, {0, 2}},
+        {2, false, {0}},
+        {2, true, {0, 2}},
+        {0, false, {2}},
+        {2, false, {}},
+    };
+    HalcyonRig rig;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "line " << step.line << (step.on ? " on" : " off"));
+        rig.model->waitIdle();
+        const size_t written = rig.halcyon->featureWrites().size();
+        EXPECT_EQ(rig.command->hold(step.line, step.on), DM_RESULT_SUCCESS);
+        EXPECT_EQ(rig.heldLines(), step.held);
+        const std::vector<Bytes> writes = rig.halcyon->featureWrites();
+        // Stops the test when nothing was written, because the next check looks at the last write.
+        ASSERT_GT(writes.size(), written);
+        EXPECT_EQ(writes.back().front(), 1u) << "the hold goes out in feature report 1";
+    }
 }
 
 TEST(HalcyonCommand, AnswerEndRedialAndStatus)
@@ -389,8 +465,12 @@
          h("isLineConnected", base("getInputUsage"))},
         {"hold", [](C& c) { return c.hold(2, true); },
          h("hold", krvtest::joinLines({base("getFeatureUsage"), base("setFeatureUsage")}))},
+        {"hold(0)", [](C& c) { return c.hold(0, true); },
+         h("hold", krvtest::joinLines({base("getFeatureUsage"), base("setFeatureUsage")}))},
         {"hold(3)", [](C& c) { return c.hold(3, true); }, h("hold")},
         {"getHoldState", [&](C& c) { return c.getHoldState(0, &flag); }, h("getHoldState", base("getFeatureUsage"))},
+        {"getHoldState(2)", [&](C& c) { return c.getHoldState(2, &flag); },
+         h("getHoldState", base("getFeatureUsage"))},
         {"getAudioLocation", [&](C& c) { return c.getAudioLocation(&number); },
          h("getAudioLocation", base("getInputUsage"))},
         {"getDECTMode", [&](C& c) { return c.getDECTMode(&flag); }, h("getDECTMode", base("getInputUsage"))},
